Writing to a symbolic link picks the wrong file when the link sits in a folder that is itself reached through a link and its text contains "..". The ".." is taken from the path as the user typed it, not from the real folder, so the text lands in an unrelated place or is refused. Such a link should lead to the file the system itself would open.

`resolveLinks` follows one link per pass by calling `file.getLinkedTarget()`. That JUCE call treats a relative link text as a sibling of the link and shortens any ".." purely on the path string. The system works differently: it first enters the real folder that holds the link, and ".." then means the parent of that real folder. The two agree as long as no folder before the ".." is a link, and they can part ways as soon as one is.

Take `/home/user/notes` as a link to `/data/notes`, and `/data/notes/today.txt` as a link with the text `../shared/today.txt`. For the target `/home/user/notes/today.txt`, the present loop moves on to `/home/user/shared/today.txt`, while any program that opens the same path reaches `/data/shared/today.txt`. With the new helper, `followLink`, the path before the file name is `/home/user/notes/../shared`. `fs::canonical` resolves it on disk to `/data/shared`, and adding the file name gives the right file.

I could ask `fs::canonical` for the whole target in one go, but it fails when the last file does not exist yet, and a link to a file that is still to be created is a reasonable thing to write through. It would also bypass the loop and its own count of links. Resolving just the folder part keeps both: the final name may be missing, and if it is another link, the next pass follows it. An absolute link text needs no branch of its own, because joining an absolute path with `/` in `std::filesystem` discards the left side.

I want results to stay the same where the string handling is already right. A link text without ".." therefore still goes through `getLinkedTarget()`, so a link in that folder with the text `today-old.txt` still gives `/home/user/notes/today-old.txt`, not a path under `/data`. A name such as `a..b` also passes the simple `contains` check, which is harmless: it names the same file through its real folder. Callers of `resolveLinks` can notice that links with ".." now come back with the real folder path. If the folder cannot be resolved, falling back to the string result could pick an unrelated folder that happens to exist, so the helper returns an empty `juce::File`. The loop already gives that value when it runs out of passes, so the write probably refuses it in the same way, though that is worth checking.

A test should build the two folders and both links in a temporary directory, with a `shared` folder beside each, and check that the text arrives in the one beside the real folder while the other stays empty. It should cover a target file that does not exist yet, and a missing real `shared` folder, where the result must be empty even though the other `shared` exists. A link without ".." should keep resolving to the same path as today.

@@ -17,6 +17,34 @@
     fs::path pathOf (const juce::File& file)
     {
         return fs::u8path (file.getFullPathName().toStdString());
+    }
+
+    /** The file that a link points to, found as the system finds it.
+
+        juce::File shortens a ".." on the path as it is written. When the folder before the ".." is
+        itself a link, that leads elsewhere than the system, which leaves the real folder.
+        Returns an empty file when the folder that the link points into cannot be found.
+    */
+    juce::File followLink (const juce::File& link)
+    {
+        const auto linkText = link.getNativeLinkedTarget();
+
+        // Without a ".." the path as written leads to the right file.
+        if (! linkText.contains (".."))
+            return link.getLinkedTarget();
+
+        // An absolute link text replaces the link's own folder here.
+        const auto target = pathOf (link).parent_path() / fs::u8path (linkText.toStdString());
+
+        // Only the folder has to exist: the file may still have to be created, or be another link.
+        std::error_code error;
+        const auto folder = fs::canonical (target.parent_path(), error);
+
+        if (error)
+            return {};
+
+        const auto resolved = folder / target.filename();
+        return juce::File (juce::String::fromUTF8 (resolved.u8string().c_str()));
     }
 
     constexpr auto anyWritePermission = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
@@ -54,7 +82,7 @@
         if (! file.isSymbolicLink())
             return file;
 
-        file = file.getLinkedTarget();
+        file = followLink (file);
     }
 
     return file.isSymbolicLink() ? juce::File() : file;
